When the wire budget bench stops on an error, its message doesn't show whether the device list, the chip or its profile was at fault, or which run failed. Make it name the cause, the run's settings and, for button runs, the failed operation.

Run stops with one of two messages, and each covers several causes. The first condition joins ReadDeviceNames, FindDevice and LoadChipProfile with ||, and a failure in any of them prints "no %s in %s". That is right only when FindDevice fails. If the list cannot be read, or the device is found but its profile does not load, the text sends the reader looking for a missing entry. LoadChipProfile also gets DefaultUi() as its notifier, and that sink drops message boxes, so any reason it gives there is lost.

The second message, "the cycle failed on %s", names only the device. The same device runs with several modes, both as separate button operations and as an auto run, so the device name does not identify the run. For the buttons, the condition also discards which of EraseDevice, ProgramDevice and VerifyDevice returned false.

I give each of the three setup calls its own check and message, and keep the "no %s in %s" wording for FindDevice. For the cycle, a chain of conditionals yields the name of the failed operation, or nullptr on success. It keeps the short circuit: program runs only after a successful erase, and verify only after a successful program. The message adds programBytes, the mode through Name, and the number of packets the virtual programmer recorded, which shows roughly how far the run got. I considered printing the program's own status reports, but that needs a sink class and a way to render a Report, which is too much for a bench. RunAuto returns only a bool, so an auto run is named as a whole and not by step.

Take ATMEGA8 with 6000 bytes in Mode::UsedPart, where verify fails in a button run. Today that prints "the cycle failed on ATMEGA8". With the change it starts with "the verify failed on ATMEGA8 after", then gives the transfer count and "(6000 program bytes, write used)". Each failure still exits with status 1, and a successful run makes the same calls in the same order. A check should pin down both of these.

@@ -48,9 +48,16 @@
     auto app = std::make_unique<AppState>();
     std::vector<ManufacturerEntry> list;
     int m = 0, d = 0;
-    if (!ReadDeviceNames(kDeviceList, list) || !FindDevice(list, "", device, m, d) ||
-        !LoadChipProfile(app->profile, kDeviceList, m, d, DefaultUi())) {
+    if (!ReadDeviceNames(kDeviceList, list)) {
+        std::fprintf(stderr, "cannot read the device list %s\n", kDeviceList);
+        std::exit(1);
+    }
+    if (!FindDevice(list, "", device, m, d)) {
         std::fprintf(stderr, "no %s in %s\n", device.c_str(), kDeviceList);
+        std::exit(1);
+    }
+    if (!LoadChipProfile(app->profile, kDeviceList, m, d, DefaultUi())) {
+        std::fprintf(stderr, "cannot load the profile of %s from %s\n", device.c_str(), kDeviceList);
         std::exit(1);
     }
     app->profileLoaded = true;
@@ -73,8 +80,14 @@
         app->buffer.eepromLoaded = true;
         SetAutoSequence(app->settings, "3513");
     }
-    if (autoRun ? !RunAuto(*app, link) : !ops.EraseDevice() || !ops.ProgramDevice() || !ops.VerifyDevice()) {
-        std::fprintf(stderr, "the cycle failed on %s\n", device.c_str());
+    const char* failed = autoRun ? (RunAuto(*app, link) ? nullptr : "auto run")
+                         : !ops.EraseDevice()   ? "erase"
+                         : !ops.ProgramDevice() ? "program"
+                         : !ops.VerifyDevice()  ? "verify"
+                                                : nullptr;
+    if (failed) {
+        std::fprintf(stderr, "the %s failed on %s after %zu transfers (%u program bytes, write %s)\n", failed,
+                     device.c_str(), sim.packets.size(), programBytes, Name(mode));
         std::exit(1);
     }
     Budget b;
